Appending to a text list does more memory work than the result needs. `QLIBCStrSep` duplicates the whole input before it looks for the first piece, so a long text needs a second block of its full size, and the call can fail for that block alone. A single push may also enlarge the arena twice, once for the text and once for its terminating zero. Splitting should need no temporary copy of the text, and a push should enlarge the arena at most once. Splitting a text that belongs to the list itself must keep working, with the same pieces, return values and rollback on failure.

`QLIBCStrSep` starts by constructing a `std::string` from `szText`, and every search then runs on that copy. The pieces are copied a second time when `push` appends them to the arena. For a text of 4096 bytes this means a temporary block of at least 4097 bytes that exists only during the call. If that block cannot be allocated, `atBoundary` turns the exception into -1, although the pieces themselves might still have fitted.

The copy has a good reason, which the comment beside it gives: the text may be one of the list's own. A push can reallocate `arena_`, and a view of the old arena would then point at freed storage. So I cannot simply replace the copy with a `std::string_view` over `szText`. However, most callers probably pass a text from elsewhere, and they pay for a precaution that only the other case needs.

`push` has a smaller cost of the same kind. It appends the text and then calls `push_back('\0')`, and these are two separate requests for space. Take an arena with capacity 16 and size 12, and a text of 20 characters. The append needs 32 bytes, and a string that doubles its capacity gets exactly 32. The terminating zero then needs byte 33, so the arena is allocated and copied again. The catch block also has to undo a partly grown arena, because the first request can succeed while the second one fails.

What makes a cheaper solution possible is that the arena only grows during a split. Existing bytes keep their offset when the block moves; only the base address changes. A text inside the arena can therefore be remembered by its offset and found again from the current base. A text outside the arena is not affected by a push and can be used through its original pointer. I put this distinction in a small class, `SourceText`, because both `push` and the split need it.

An alternative is to copy only when the text belongs to the list. That is a smaller change, but it needs the same ownership test and keeps the temporary allocation in one case. Another is to collect the offsets of all pieces in a vector first and push them afterwards. That replaces one temporary block by another, whose size depends on the number of pieces. Once the ownership test exists, using the offset costs no more than either, and it allocates nothing.

The ownership test compares pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed order there, so I use `std::less<const char *>`, which is specified to order any two pointers. The end of the range counts as inside. That address is a terminating zero that belongs to the arena, so no foreign text can start there, while an empty text of the list can.

`push` is a member and can hand over `arena_` directly. `QLIBCStrSep` only has the public interface of the list, so it needs another way to find the range. `at(0)` is the start of the arena, and the last text plus its `strlen` gives the end. That is what `textsOf` computes, at the cost of measuring one text per split. With an empty list there is no `at(0)`, so the function returns an empty view, and no real text lies within that. After a push the list holds at least one text, so calling `list.at(0)` inside the loop is always valid.

In `push`, I keep the order in which the offset goes in first. Then a single `resize` to `start + text.size() + 1` requests all the space at once. If it throws, the arena is unchanged, and the catch only has to remove the offset. After that nothing can fail: the text is looked up at its current address and copied into place. The new bytes are zero after `resize`, so the terminator is already there. The price is that the bytes of the text are written twice, first as zeros, which is cheap compared with a second reallocation.

Consider a list that holds only "x,y", split with "," on that very text. Today the copy "x,y" is searched, and "x" and "y" are appended, so the arena becomes "x,y\0x\0y\0" with offsets 0, 4 and 6, and the call returns 2. With the new code the source is recorded at offset 0 with length 3. After "x" is pushed, the view is taken again from `list.at(0)`, the search continues at position 1 and finds "y" at position 2. The arena, the offsets and the result are identical, even if the first push moved the block.

For a foreign text such as "a,,b" the offset stays `npos`, and the view is the caller's pointer throughout. The result is still the two pieces "a" and "b". A text of separators alone, such as ",,,", still gives 0, but now it reaches that answer without any allocation by the library, however long it is. The loop conditions and the `std::min` for the last piece stay as they are.

Rollback needs no new work. When a push in the middle of a split throws, `pieces` is -1 and `truncate(before)` removes what was appended, which never includes the source text. The section file code also relies on `truncate(before)`, and the arena layout that it cuts is unchanged. The only difference a caller can notice is that a split may succeed where the temporary copy would have exhausted memory.

Tests should pin down the case of an own text most firmly: split a list's own long text into enough pieces to force several reallocations, then compare every piece and the source itself. A second case should split a text that is not the first in the list, so that its offset is not zero. Pushing a list's own text through `QLIBCSzListPush`, pushing an empty text and splitting into an empty list cover the remaining branches. An allocator that fails on request could also confirm that the count and the texts are unchanged after a failed push.

@@ -2,6 +2,8 @@
 #include "szlist.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "support.h"
 
@@ -10,6 +12,39 @@
 // A caller's guess at the capacity reserves no more than this.
 constexpr size_t kMostReserved = 64;
 constexpr size_t kExpectedTextSize = 16;
+
+// The texts of a list as one stretch of its arena, without the last terminating zero.
+std::string_view textsOf(const QLIBC_SZLIST &list) noexcept {
+  if (list.count() == 0) {
+    return {};
+  }
+  const char *const first = list.at(0);
+  const char *const last = list.at(list.count() - 1);
+  return {first, static_cast<size_t>(last - first) + std::strlen(last)};
+}
+
+// A text to copy from, which may be one of the list's own. A push may move the arena, but every
+// text keeps its offset there, so such a text is remembered by its offset.
+class SourceText {
+ public:
+  SourceText(std::string_view arena, std::string_view text) noexcept : text_(text) {
+    // std::less orders any two pointers; < does so only within one array.
+    const std::less<const char *> before{};
+    if (!before(text.data(), arena.data()) && !before(arena.data() + arena.size(), text.data())) {
+      offset_ = static_cast<size_t>(text.data() - arena.data());
+    }
+  }
+
+  // The text where it lies now, given where the arena begins now.
+  std::string_view in(const char *arena) const noexcept {
+    return offset_ == std::string_view::npos ? text_
+                                             : std::string_view(arena + offset_, text_.size());
+  }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = std::string_view::npos;  // npos for a text from elsewhere
+};
 
 }  // namespace
 
@@ -20,19 +55,22 @@
   arena_.reserve(kExpectedTextSize * reserved);
 }
 
-// The offset is pushed first, so a failing push_back changes nothing. The catch undoes a partly
-// grown arena and the offset.
+// The offset is pushed first, so a failing push_back changes nothing. The arena then grows once, for
+// the text and its terminating zero together; a failing resize leaves it alone, and the catch undoes
+// the offset. Nothing after that can fail.
 void QLIBC_SZLIST::push(std::string_view text) {
   const size_t start = arena_.size();
+  const SourceText source(arena_, text);
   starts_.push_back(start);
   try {
-    arena_.append(text);
-    arena_.push_back('\0');
+    arena_.resize(start + text.size() + 1);
   } catch (...) {
-    arena_.resize(start);
     starts_.pop_back();
     throw;
   }
+  // The new bytes are zero, so the terminating one is in place already.
+  const std::string_view from = source.in(arena_.data());
+  from.copy(arena_.data() + start, from.size());
 }
 
 // starts_[count] is where the first removed text begins. With "ab" and "c" stored as "ab\0c\0" at
@@ -83,15 +121,18 @@
   QLIBC_SZLIST &list = **ppList;
   const size_t before = list.count();
   const int pieces = zelo::atBoundary(-1, [&] {
-    // A copy, since the text may be one of the list's own, whose arena moves.
-    const std::string text(szText);
+    // No copy is made. The text may be one of the list's own, whose arena moves, so the view is
+    // taken anew after each push.
+    std::string_view text(szText);
+    const SourceText source(textsOf(list), text);
     // Leading separators are skipped, and runs of separators give no empty pieces: "a,,b" with ","
     // gives "a" and "b". A text of separators alone gives 0.
     size_t start = text.find_first_not_of(szSep);
     while (start != std::string::npos) {
       // The min turns npos into the text's end for the last piece.
       const size_t end = std::min(text.find_first_of(szSep, start), text.size());
-      list.push(std::string_view(text).substr(start, end - start));
+      list.push(text.substr(start, end - start));
+      text = source.in(list.at(0));
       start = text.find_first_not_of(szSep, end);
     }
     return static_cast<int>(list.count() - before);
